Recognised words never say that a space follows them, so text built from a picture's words can run "Open daily" together as "Opendaily". When a left-to-right line has a blank between two words we keep, the first should report it, even if a doubtful word between them is left out. Line ends stay unmarked.

Each recognised word is appended with its text and four box values, and nothing sets SpaceAfter, which defaults to false in TextWord. A caller that joins the words by that member therefore gets no separators at all. The iterator knows about the blanks, but the loop never asks it.

The blank belongs to the gap before a word, so I learn about it one step late and have to write it onto the last word already in Result.Words. Setting SpaceAfter to true for every word that is not last on its line would be simpler, but it would put spaces into scripts that are written without them. BlanksBeforeWord tells the two cases apart. In a right-to-left line that count probably describes the gap on the left of the word, so its result there still has to be checked.

The confidence, blank-text and bounding-box checks can drop a word in the middle of a line. I therefore read the line start and the blank count before those checks, and remember a blank until the next kept word. KeptOnLine is cleared at the start of each text line, so the last kept word of one line is not marked because of a blank on the next line. A blank before a dropped word at the end of a line marks nothing either, because no kept word follows it there.

Take a line reading "Open daily", with both words above the threshold. Today both have SpaceAfter false; afterwards "Open" has true and "daily" has false. If a smudge with confidence 20 stands between them, set off by blanks, it is still dropped because LeastConfidence is 45, and "Open" still gets true. A test should pin down both lines, a two-line picture where the last word of the first line stays false, and a line whose adjacent words have no blank between them. Texts, boxes and word order are unaffected.

@@ -45,11 +45,23 @@
     PageWords Result;
     std::unique_ptr<tesseract::ResultIterator> Words(Api.GetIterator());
     if (Words) {
+        // A blank is told with the word after it, so it is noted on the word kept before.
+        // Words left out in between do not lose it; the end of a line is not a space.
+        bool KeptOnLine = false;
+        bool SpaceBefore = false;
         do {
+            // Read before any word is skipped: a skipped word may start the line or follow a blank.
+            if (Words->IsAtBeginningOf(tesseract::RIL_TEXTLINE)) KeptOnLine = false;
+            if (Words->BlanksBeforeWord() > 0) SpaceBefore = true;
+
             const std::unique_ptr<char[]> Text(Words->GetUTF8Text(tesseract::RIL_WORD));
             if (!Text || IsBlank(Text.get()) || Words->Confidence(tesseract::RIL_WORD) < LeastConfidence) continue;
             int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
             if (!Words->BoundingBox(tesseract::RIL_WORD, &X1, &Y1, &X2, &Y2) || X2 <= X1 || Y2 <= Y1) continue;
+
+            if (KeptOnLine) Result.Words.back().SpaceAfter = SpaceBefore;
+            KeptOnLine = true;
+            SpaceBefore = false;
             Result.Words.push_back({Text.get(), static_cast<double>(X1), static_cast<double>(Y1),
                                     static_cast<double>(X2 - X1), static_cast<double>(Y2 - Y1)});
         } while (Words->Next(tesseract::RIL_WORD));
